The bar charts on the statistics screens do not show amounts below 0. The value axis always starts at 0, so a grade whose refunds exceed its receipts looks the same as one with no money at all. When a chart has both kinds of amounts, its axis should reach far enough down for the negative bars, with round labels and a clear mark at 0. A small negative amount is hard to judge next to large ones, so pointing at a bar should tell its value. Charts with no amount above 0 keep the 没有数据 notice, and the axes of charts without negative amounts stay as they are.

The cause sits in two places in buildChart. The loop that looks for the highest bar clamps every value at 0: the stacked sum adds `std::max(0.0, bs.values.value(i))`, and the plain maximum starts from `mx = 0`. Negative values therefore have no influence on the scale. The axis is then set with `y->setRange(0, scale.top)`, so whatever lies below 0 is outside the range that Qt Charts draws.

The negative values do reach the chart, because each one is appended to its QBarSet. The bar exists but has no room on the axis. The reader sees a category without a bar and takes it for 0, which is a wrong statement about money rather than a cosmetic flaw. Money amounts in this program can be negative, and a period in which refunds exceed receipts probably produces such a value for a grade.

Take a plain chart with one category and two series whose values are 37 and -12. Today the highest value is 37, a fifth of it is 7.4, and the first round step that is large enough is 10. The axis runs from 0 to 40 with 5 ticks, and the bar for -12 is not visible anywhere. Nothing on the chart hints that a value is missing.

The scale needs both ends of the data, so I collect them together in a small struct, BarExtent, filled by barExtent. Both ends start at 0, because a bar always grows from 0 and 0 must stay on the axis. For plain bars the extent holds the largest and the smallest value. For stacked bars it needs two separate sums per category, since QStackedBarSeries piles positive values upwards and negative values downwards from 0. A net sum would be wrong: 30, -8 and 7 in one category reach up to 37 and down to -8, not merely up to 29.

valueScale then works on the whole range instead of on the highest value alone. It still aims at a step of at least a fifth of the range, and it still chooses 1, 2, 5 or 10 times a power of ten. I move that choice into roundStep because it is now needed in two situations. The top is rounded up to a whole step as before, and the new bottom is rounded down to a whole step in the same way.

Rounding both ends outwards has a catch. The range itself fits into five steps, but the two partial steps at its ends can add up to a sixth part. With 37 and -12 the range is 49, a fifth of it is 9.8 and the step is 10, which needs four steps above 0 and two below. In that case I take the next round step, here 20. The axis then runs from -20 to 40 with 4 ticks, labelled -20, 0, 20 and 40.

One such widening is always enough. With a step of at least a fifth of the range, the two rounded counts add up to six at most. The next round step is at least twice as large, so the range covers no more than two and a half of the new steps, and the rounded counts then add up to four at most. A plain `if` is therefore sufficient, and there is no loop whose end would have to be argued. Multiplying the step by 1.5 before calling roundStep again turns 1 into 2, 2 into 5 and 5 into 10.

I considered leaving the scale to Qt through QValueAxis::applyNiceNumbers. That would also change the axes of charts that are fine today, and the present scale was chosen deliberately so that the labels never repeat. Keeping the calculation here means that data without negative values gives the same result as before. The lowest point is then 0, the range equals the highest value, the step is the same, the widening does not apply, and the bottom stays at its default of 0. A highest value of 37 on its own still gives 0 to 40 with 5 ticks.

Once the axis reaches below 0, the category axis at the bottom edge is no longer the line on which the bars stand. Bars would hang in the middle of the plot with only an ordinary grid line at their foot. addZeroLine draws a darker line across the plot area at 0. Its height follows directly from the scale: with -20 to 40 it lies two thirds of the way down. The chart has no final size when it is built, so the line is placed again each time plotAreaChanged is emitted, in the same way as the notice follows geometryChanged. The line is a child item of the chart, so it is destroyed together with the chart.

I add the line only when `scale.bottom` is below 0. In every other chart the category axis already marks 0, and a second line on top of it would only make that edge heavier.

Showing the bar does not always make it readable. A refund of 50 beside receipts of 30000 is a sliver, and the axis labels cannot tell its size. showValueOnHover therefore connects to the `hovered` signal of the bar series and puts the category, the series name and the value into the chart's tool tip, which it clears when the pointer leaves the bar. Permanent value labels on the bars would be the alternative, but with many classes and several series they would overlap, and they would also alter every exported picture. The value has at most two decimals and no trailing zeros, so 350 reads "350" and -12.5 reads "-12.5".

The case in which no value is above 0 needs a decision. A chart with nothing but negative amounts could now be drawn, but the declared contract of these charts says that without any value above 0 they show 没有数据, and chartNotice reports that text to callers. I keep this rule and test `extent.highest` where `top` was tested. Missing values in a short series still count as 0, and a NaN still loses every comparison, because the value remains the second argument of `std::max` and also of `std::min`. A negative remainder that is tiny compared with the step, such as one left over from floating-point sums, is absorbed by the existing 1e-9 tolerance and does not open an empty part below 0.

Tests should pin down the axis for 37 with -12 (-20 to 40, 4 ticks), and for the stacked values 30, -8 and 7 (-10 to 40, 6 ticks). A fractional pair such as 0.6 with -0.1 should give -0.2 to 0.6 with one decimal and 5 ticks, and there the label at 0 deserves a look for a stray minus sign. A purely positive chart should keep a minimum of 0 and its present tick count, and a purely negative one should still report its notice. Emitting `hovered` for a bar and reading the chart's tool tip covers the last part without moving a real pointer.

@@ -2,7 +2,9 @@
  * Helpers shared by the statistics screens. fillGradeClassTree and treeLevel build and read the
  * grade/class tree. setSummaryRow appends a spanning remark row that exports as plain text but
  * shows as a rich-text label. buildChart makes a bar or stacked bar chart whose value axis comes
- * from valueScale; when there is nothing to draw, it makes a chart holding only a centred 没有数据
+ * from valueScale and reaches below 0 when a bar does; addZeroLine then marks 0 across the bars.
+ * showValueOnHover lets the chart tell the value of the bar under the pointer. When no value is
+ * above 0, buildChart makes a chart holding only a centred 没有数据
  * notice, also stored as its "notice" property. chartImage renders a chart into an image, which
  * the PNG export and the print preview both use.
  */
@@ -18,13 +20,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QBuffer>
 #include <QStackedBarSeries>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QValueAxis>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/frm_preview.h"
@@ -99,54 +104,124 @@
 namespace {
 const QString kNoData = QStringLiteral("没有数据");
 
-// The top of the value axis and its step: a round step (1, 2 or 5 times a
+// How far the bars of a chart reach from 0: lowest is never above 0, highest never below it.
+struct BarExtent {
+    double lowest = 0, highest = 0;
+};
+
+// Stacked bars pile the positive values of a category up from 0 and the negative ones down from 0,
+// so each direction has its own sum. Plain bars stand side by side, so the largest and the
+// smallest value count. A series with fewer values counts 0 for the missing categories.
+BarExtent barExtent(const QStringList& categories, const QVector<BarSeries>& series, bool stacked) {
+    BarExtent e;
+    for (int i = 0; i < categories.size(); ++i) {
+        double up = 0, down = 0;
+        for (const BarSeries& bs : series) {
+            const double value = bs.values.value(i);
+            if (stacked) {
+                up += std::max(0.0, value);
+                down += std::min(0.0, value);
+            } else {
+                up = std::max(up, value);
+                down = std::min(down, value);
+            }
+        }
+        e.highest = std::max(e.highest, up);
+        e.lowest = std::min(e.lowest, down);
+    }
+    return e;
+}
+
+// Both ends of the value axis and its step: a round step (1, 2 or 5 times a
 // power of ten) that divides the range into at most five parts, so that the
-// labels never repeat ("1, 1, 1, 0, 0").
+// labels never repeat ("1, 1, 1, 0, 0"). Both ends are whole steps away from
+// 0, so that 0 always has a label.
 struct ValueScale {
     // The values used when nothing is positive: an axis from 0 to 1 with step 1 and no decimals.
-    double top = 1, step = 1;
+    double bottom = 0, top = 1, step = 1;
     int decimals = 0;
 };
 
-// Example: highest 37 gives rough 7.4 and power 1. The first of 1, 2, 5 and 10 that is at least
-// 7.4 is 10, so step is 10 and top is 40. Highest 0.6 gives rough 0.12 and power 0.1, so step 0.2,
-// top 0.6 and 1 decimal.
-ValueScale valueScale(double highest) {
-    ValueScale v;
-    // Written negated so that NaN also takes the default scale.
-    if (!(highest > 0)) return v;
-    const double rough = highest / 5;
+// The smallest round step that is at least rough. Example: rough 7.4 has power 1, and the first of
+// 1, 2, 5 and 10 that is at least 7.4 is 10.
+double roundStep(double rough) {
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     double step = power;
     for (double f : {1.0, 2.0, 5.0, 10.0}) {
         step = f * power;
         if (step >= rough) break;
     }
+    return step;
+}
+
+// Example: highest 37 and lowest 0 give step 10 and an axis from 0 to 40. Highest 0.6 gives step
+// 0.2, top 0.6 and 1 decimal. Highest 37 and lowest -12 would need six parts of 10, so the step is
+// 20 and the axis runs from -20 to 40.
+ValueScale valueScale(const BarExtent& extent) {
+    ValueScale v;
+    // Written negated so that NaN also takes the default scale.
+    if (!(extent.highest > 0)) return v;
+    double step = roundStep((extent.highest - extent.lowest) / 5);
+    // The whole steps needed to cover a distance from 0. The small subtraction stops a value that
+    // is an exact multiple of step, such as 0.6 over 0.2, from rounding up a whole step through
+    // floating error.
+    auto steps = [&step](double distance) { return std::ceil(distance / step - 1e-9); };
+    // Rounding both ends outwards can make a sixth part. The next round step is at least twice as
+    // large and always brings the number back below five.
+    if (steps(extent.highest) + steps(-extent.lowest) > 5) step = roundStep(step * 1.5);
     v.step = step;
-    // The small subtraction stops a value that is an exact multiple of step, such as 0.6 over 0.2,
-    // from rounding up a whole step through floating error.
-    v.top = std::ceil(highest / step - 1e-9) * step;
+    v.top = steps(extent.highest) * step;
+    const double below = steps(-extent.lowest);
+    if (below > 0) v.bottom = -below * step;
     // Decimals needed to show the step: 0.2 gives 1, and 0.05 gives 2.
     v.decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
     return v;
+}
+
+// Draws a line across the plot area at 0, where the bars start: with an axis reaching below 0 the
+// category axis at the bottom edge no longer marks it.
+void addZeroLine(QChart* chart, const ValueScale& scale) {
+    auto* line = new QGraphicsLineItem(chart);
+    line->setPen(QPen(QColor(80, 80, 80)));
+    // Above the grid and the bars.
+    line->setZValue(100);
+    // The part of the plot area's height that lies above 0.
+    const double above = scale.top / (scale.top - scale.bottom);
+    // The line is placed again each time the plot area changes, since the chart has no final size
+    // when it is built.
+    auto place = [chart, line, above] {
+        const QRectF area = chart->plotArea();
+        const double y = area.top() + area.height() * above;
+        line->setLine(area.left(), y, area.right(), y);
+    };
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+    place();
+}
+
+// While the pointer is over a bar, the chart's tool tip gives the bar's category, series and value;
+// it is empty again once the pointer leaves the bar.
+void showValueOnHover(QChart* chart, QAbstractBarSeries* s, const QStringList& categories) {
+    auto tell = [chart, categories](bool over, int index, QBarSet* set) {
+        if (!over) {
+            chart->setToolTip(QString());
+            return;
+        }
+        QStringList names{categories.value(index)};
+        if (!set->label().isEmpty()) names << set->label();
+        // At most two decimals and no trailing zeros: "350", "-12.5".
+        const double value = std::round(set->at(index) * 100) / 100;
+        chart->setToolTip(names.join(QLatin1Char(' ')) + QStringLiteral("：") + QString::number(value, 'g', 12));
+    };
+    QObject::connect(s, &QAbstractBarSeries::hovered, chart, tell);
 }
 
 QChart* buildChart(const QString& title, const QStringList& categories, const QVector<BarSeries>& series, bool stacked) {
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->setAnimationOptions(QChart::NoAnimation);
-    // top is the highest bar. Stacked bars sum the positive values of a category; plain bars take
-    // the largest value. A series with fewer values counts 0 for the missing categories.
-    double top = 0;
-    for (int i = 0; i < categories.size(); ++i) {
-        double sum = 0, mx = 0;
-        for (const BarSeries& bs : series) {
-            sum += std::max(0.0, bs.values.value(i));
-            mx = std::max(mx, bs.values.value(i));
-        }
-        top = std::max(top, stacked ? sum : mx);
-    }
-    if (categories.isEmpty() || series.isEmpty() || !(top > 0)) {
+    const BarExtent extent = barExtent(categories, series, stacked);
+    // Negative values alone do not make a chart: without a value above 0 the notice is shown.
+    if (categories.isEmpty() || series.isEmpty() || !(extent.highest > 0)) {
         // Nothing to draw: no axes counting up to an invented 1, but a word
         // saying so in the middle of the chart.
         auto* notice = new QGraphicsSimpleTextItem(kNoData, chart);
@@ -176,6 +251,7 @@
         s->append(set);
     }
     chart->addSeries(s);
+    showValueOnHover(chart, s, categories);
     auto* x = new QBarCategoryAxis;
     x->append(categories);
     // Many names under the bars (the classes) stand upright, each whole,
@@ -184,10 +260,11 @@
     chart->addAxis(x, Qt::AlignBottom);
     s->attachAxis(x);
     auto* y = new QValueAxis;
-    const ValueScale scale = valueScale(top);
-    y->setRange(0, scale.top);
-    // Tick count covers 0 to top in whole steps. For example, top 40 with step 10 gives 5 ticks.
-    y->setTickCount(int(std::lround(scale.top / scale.step)) + 1);
+    const ValueScale scale = valueScale(extent);
+    y->setRange(scale.bottom, scale.top);
+    // Tick count covers bottom to top in whole steps. For example, 0 to 40 with step 10 gives 5
+    // ticks, and -20 to 40 with step 20 gives 4.
+    y->setTickCount(int(std::lround((scale.top - scale.bottom) / scale.step)) + 1);
     // Gives a label format such as "%.0f" or "%.1f".
     y->setLabelFormat(QStringLiteral("%.") + QString::number(scale.decimals) + QStringLiteral("f"));
     chart->addAxis(y, Qt::AlignLeft);
@@ -196,6 +273,8 @@
     // short ("保…") as soon as there are a few of them.
     chart->legend()->setVisible(series.size() > 1);
     chart->legend()->setAlignment(Qt::AlignRight);
+    // Without negative bars the category axis already marks 0.
+    if (scale.bottom < 0) addZeroLine(chart, scale);
     return chart;
 }
 
